The log text about SNMP PDUs is hard to use. When a request has no version-1 form, the message gives the PDU tag as a bare decimal number, although the tags are defined in hexadecimal and have names. When a PDU cannot be decoded or encoded, this code returns NULL without saying which PDU or which part of it was at fault. Please make the messages give the tag in hexadecimal with its name, and report decode and encode failures in the same wording, below the existing message in prominence. Results and error codes must stay as they are.

The only text this code gives an operator is the one in the default branch of snmpPduToV1, "Unable to translate PDU %d to SNMPv1!". It prints pdu->command in decimal, while the header defines the tags as 0xA0 to 0xA5. A refused SET therefore appears as "Unable to translate PDU 163 to SNMPv1!". The reader has to convert 163 to 0xA3 and then look up what 0xA3 means before the line is useful.

The decoding side has the opposite problem, because it has no text at all. snmp_pdu_decode returns nullptr for an unreadable header, for a tag that is not a PDU's, for any of the three integer fields and for the binding list. decodeField sets SNMPERR_PDU_PARSE when a field is not an INTEGER, and so does the tag check. After the failure a caller has only snmp_errno, and the same -13 can mean a bad tag, a bad request id or a bad error index. Once the function has returned, the knowledge of which one it was is gone.

snmp_pdu_encode is similar. It gives up when a builder returns NULL and again when the final length cannot be written into the header, and neither exit mentions the PDU. The error number tells lack of room from an unsupported type, but it does not say whether a RESPONSE or some other PDU was being written.

I want one wording for a PDU in all of these messages: the tag in hexadecimal followed by its name in parentheses, as in "PDU 0xA3 (SET)". A small static helper, pduName, maps the six SNMP_PDU_* tags to their names and answers "unknown" for the rest. I keep the number beside the name because the mask in snmp_pdu_decode accepts any tag from 0xA0 to 0xBF. A tag such as 0xA7 gets through that check, and "unknown" alone would hide the one fact that matters about it.

The field messages have to come from decodeField, since it is the only place that sees the type that arrived. It does not know which field it is reading, so it takes the tag and a field name as further parameters. It is static, so no other file is affected. The alternative is to have snmp_pdu_decode write one message after the chain of fields, but that message could not tell the three fields apart without extra bookkeeping.

The field names depend on the PDU. In a GETBULK the second and third integers are non-repeaters and max-repetitions, and in the other PDUs they are error status and error index. A message that blamed the "error index" of a GETBULK would mislead, so I work out early whether the tag is SNMP_PDU_GETBULK and choose the names from that. The branch that stores the two values can then use the same bool instead of repeating the comparison.

Take a GETBULK whose max-repetitions arrives as an OCTET STRING with one content byte. At present asn_parse_int probably accepts it and reports type 0x04, after which decodeField sets -13 and returns nullptr without a message. With the change the result and the error number are identical, but the log also has "The max-repetitions field of PDU 0xA5 (GETBULK) has type 0x04, not INTEGER". For the refused SET the text becomes "Unable to translate PDU 0xA3 (SET) to SNMPv1!", still with -8 in snmp_errno and -1 as the result.

Where the failure comes from a function below this code, I put snmp_api_error(snmp_errno) into the message instead of inventing a cause. The library's rule is that every failing operation sets snmp_errno, so the value is fresh at that point. This applies to the header, to a field that asn_parse_int refuses, to the binding list and to encoding. These branches must not assign snmp_errno themselves, because callers need to keep seeing -7, -12, -13 or -6 exactly as the lower function left it.

The level needs some thought. The translation message stays at level 2. Malformed datagrams can come from any sender, and an answer that does not fit its buffer is probably an ordinary event that leads to a tooBig response. Those events should not be as prominent as a refused request, so the new messages go out at level 3. snmplib_debug drops a message above the wanted level before formatting it, and all of the new calls sit on failure paths, so a successful decode or encode does no logging work. The asn_ functions may already trace something of their own at a finer level, which still has to be checked, but they cannot name the PDU field in any case.

In snmp_pdu_encode I join the two failure exits into one condition, so that there is a single message to maintain. The order of evaluation matters here: !p is tested first, so p - buffer - 4 is computed only when p is valid. The return value and *buflen on failure stay as they are, since *buflen is still assigned only after both steps succeed.

None of the messages contains data from the bindings or a community string. They hold only tags, field names and error texts, which respects the promise in snmp_error.h. The remark in snmp_pdu.h that an untranslatable PDU "logs, sets -8 and gives -1" also remains true. Anyone who searches logs for the old decimal form will have to adapt, and I should check that no existing test compares that text literally.

A test should install a hook through snmplib_debug_hook and pin the text for a SET passed to snmpPduToV1, together with its -1 and -8. It should then decode a RESPONSE and a GETBULK, each with a wrongly typed third integer, and expect "error index" in one message and "max-repetitions" in the other. A tag of 0x30 should give the message about a tag that is no PDU's, and a binding list that cannot be read should keep its own error number. A successful round trip should still return the same position and remaining length.

@@ -3,6 +3,27 @@
 
 #include "snmp_error.h"
 #include "util.h"
+
+// The name of a PDU tag, for log messages.
+static const char *pduName(int command)
+{
+    switch (command) {
+    case SNMP_PDU_GET:
+        return "GET";
+    case SNMP_PDU_GETNEXT:
+        return "GETNEXT";
+    case SNMP_PDU_RESPONSE:
+        return "RESPONSE";
+    case SNMP_PDU_SET:
+        return "SET";
+    case SNMP_PDU_TRAP:
+        return "TRAP";
+    case SNMP_PDU_GETBULK:
+        return "GETBULK";
+    default:
+        return "unknown";
+    }
+}
 
 snmp_pdu_record *snmp_pdu_create(int command)
 {
@@ -37,7 +58,7 @@
         pdu->max_repetitions = 0;
         return 0;
     default:
-        snmplib_debug(2, "Unable to translate PDU %d to SNMPv1!\n", pdu->command);
+        snmplib_debug(2, "Unable to translate PDU 0x%02X (%s) to SNMPv1!\n", pdu->command, pduName(pdu->command));
         snmp_errno = SNMPERR_PDU_TRANSLATION;
         return -1;
     }
@@ -56,21 +77,30 @@
         p = asn_build_int(p, &left, ASN_INTEGER, bulk ? pdu->max_repetitions : pdu->errindex);
     if (p)
         p = snmp_var_EncodeVarBind(p, &left, pdu->variables, version);
-    if (!p)
+    int room = 4;
+    if (!p || !asn_build_header(buffer, &room, (unsigned char)pdu->command, (int)(p - buffer - 4), false)) {
+        snmplib_debug(3, "Unable to encode PDU 0x%02X (%s): %s\n", pdu->command, pduName(pdu->command),
+                      snmp_api_error(snmp_errno));
         return nullptr;
-    int room = 4;
-    if (!asn_build_header(buffer, &room, (unsigned char)pdu->command, (int)(p - buffer - 4), false))
-        return nullptr;
+    }
     *buflen = left;
     return p;
 }
 
-// One INTEGER field of the PDU header.
-static const unsigned char *decodeField(const unsigned char *p, int *left, int *value)
+// One INTEGER field of the PDU header. The PDU tag and the field's name
+// serve the log messages.
+static const unsigned char *decodeField(const unsigned char *p, int *left, int *value, int command, const char *name)
 {
     unsigned char type;
     p = asn_parse_int(p, left, &type, value);
-    if (p && type != ASN_INTEGER) {
+    if (!p) {
+        snmplib_debug(3, "Unable to read the %s field of PDU 0x%02X (%s): %s\n", name, command, pduName(command),
+                      snmp_api_error(snmp_errno));
+        return nullptr;
+    }
+    if (type != ASN_INTEGER) {
+        snmplib_debug(3, "The %s field of PDU 0x%02X (%s) has type 0x%02X, not INTEGER\n", name, command,
+                      pduName(command), type);
         snmp_errno = SNMPERR_PDU_PARSE;
         return nullptr;
     }
@@ -82,27 +112,35 @@
     int left = *buflen;
     unsigned char tag;
     const unsigned char *p = asn_parse_header(buffer, &left, &tag);
-    if (!p)
+    if (!p) {
+        snmplib_debug(3, "Unable to read the header of a PDU: %s\n", snmp_api_error(snmp_errno));
         return nullptr;
+    }
     // PDU tags are context-specific and constructed.
     if ((tag & 0xe0) != 0xa0) {
+        snmplib_debug(3, "Tag 0x%02X is not the tag of a PDU\n", tag);
         snmp_errno = SNMPERR_PDU_PARSE;
         return nullptr;
     }
     const unsigned char *end = p + left;
+    bool bulk = tag == SNMP_PDU_GETBULK;
     int reqid, first, second;
-    p = decodeField(p, &left, &reqid);
+    p = decodeField(p, &left, &reqid, tag, "request id");
     if (p)
-        p = decodeField(p, &left, &first);
+        p = decodeField(p, &left, &first, tag, bulk ? "non-repeaters" : "error status");
     if (p)
-        p = decodeField(p, &left, &second);
-    if (p)
-        p = snmp_var_DecodeVarBind(p, &left, &pdu->variables);
+        p = decodeField(p, &left, &second, tag, bulk ? "max-repetitions" : "error index");
     if (!p)
         return nullptr;
+    p = snmp_var_DecodeVarBind(p, &left, &pdu->variables);
+    if (!p) {
+        snmplib_debug(3, "Unable to read the binding list of PDU 0x%02X (%s): %s\n", tag, pduName(tag),
+                      snmp_api_error(snmp_errno));
+        return nullptr;
+    }
     pdu->command = tag;
     pdu->reqid = reqid;
-    if (tag == SNMP_PDU_GETBULK) {
+    if (bulk) {
         pdu->non_repeaters = first;
         pdu->max_repetitions = second;
     } else {
